The long-document print benchmark reports times, but its PDF files vanish with their temporary folder when it ends, so nobody can check that a fast run printed correctly. Let whoever runs it optionally give a folder on the command line where those PDF files are kept.

The benchmark prints the best time and returns 0, and the `QTemporaryDir` objects then delete their folders, the PDF files included. A time alone says little about a change to the print code: a run that loses pages or cuts the text short could look like an improvement. Opening the documents is the direct way to tell, and today they are gone by the time the program has finished.

I take the folder from the first argument and copy the files there after the summary. Pointing the printer provider straight at the user's folder would be shorter, but a folder that already holds PDF files would then probably upset the running total printed after each run, and the timed click would write to whatever disk the user picked. Calling `setAutoRemove(false)` on the temporary folder would keep the files too, but under a generated path that the user did not choose. Copying at the end leaves the measurement alone, and the times are already printed if the copy fails. The files should be complete by then, because `ImpresoraQt` without a set of pending documents finishes each file before `booFinDocumento()` returns.

I read the argument through `QApplication::arguments()`, which leaves out the options that Qt itself consumes. `mkpath` creates a missing folder and accepts an existing one. `QFile::copy` does not overwrite, so a name already present in the target counts as a failure, and the older document stays intact. Any failure writes a message to stderr and returns 1, in line with the Spanish texts the program already prints. The comment on `QTemporaryDir` also has to say that wanted files must be copied out in time.

With no argument, the program ends with the "mejor" line and 0, both now and afterwards. With the argument `salida`, the present code ignores it and leaves no PDF behind. The new code creates `salida` if needed, copies the PDF files into it and prints how many there are. This is a program run by hand, so I would check it that way: once without an argument, once with a new folder, and once with a path that names an ordinary file, which must return 1.

@@ -1,6 +1,8 @@
 // The print command of the answer to a requirement whose allegations and documentation hold 65,000
 // characters each, three copies on the PDF device: the hub reopens the stored document through the saved
 // list and prints it. Run by hand, not by CTest; prints the time of each of five runs and the best.
+// An optional argument names a folder, created when missing, that receives a copy of the PDF files, so
+// that what was printed can be looked at afterwards.
 
 #include "documentos/ImpresoraActual.h"
 #include "documentos/clsRequerimiento.h"
@@ -83,7 +85,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QTemporaryDir deletes its folder when destroyed, so the PDF files are gone once the program
-    // ends.
+    // ends; those that are wanted have to be copied out before that.
     QTemporaryDir dir, dirPdf, dirWindows;
     const QDir d(dir.path());
     d.mkpath(QStringLiteral("_DA/_PRN"));
@@ -179,5 +181,21 @@
     // other load on the machine.
     std::printf("mejor: %lld ms (3 copias, dos textos de 65000 caracteres)\n",
                 static_cast<long long>(*std::min_element(lstMs.begin(), lstMs.end())));
+    // QApplication has already taken Qt's own options out of the arguments. The copy comes after the
+    // runs so that the folder chosen has no part in the times.
+    const QString strDestino = QApplication::arguments().value(1);
+    if (!strDestino.isEmpty()) {
+        const QDir dPdf(dirPdf.path());
+        const QStringList lstPdf = dPdf.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        bool booCopiado = QDir().mkpath(strDestino);
+        // QFile::copy does not overwrite: a file of the same name in the folder is a failure.
+        for (const QString& str : lstPdf)
+            booCopiado = booCopiado && QFile::copy(dPdf.filePath(str), QDir(strDestino).filePath(str));
+        if (!booCopiado) {
+            std::fprintf(stderr, "no se pudieron copiar los PDF\n");
+            return 1;
+        }
+        std::printf("%d PDF copiados en %s\n", static_cast<int>(lstPdf.size()), strDestino.toUtf8().constData());
+    }
     return 0;
 }
